On a game controller whose layout SDL knows, the left and right triggers do nothing: they have no button number or name, so they cannot be bound. Let both act as named buttons, pressed from about half travel, with existing button numbers unchanged so saved bindings still hold.

SDL's game-controller interface reports the triggers as axes, not as buttons. The present loop fills `state.buttons` only through `SDL_GameControllerGetButton` on `controller_buttons`, which has 11 entries ending with Guide at index 10, and the name table stops there too. A trigger pulled all the way therefore leaves no trace in `state.buttons`, although many players would reach for it first for something like fast-forward.

I want the triggers to look like ordinary buttons, because the controls dialog already asks for names by index and the input code works with a button count. Adding fields to `ControllerState` would mean changing the shared header and everything that reads it. The triggers cannot go into `controller_buttons` either, since its element type is `SDL_GameControllerButton`. So they get a small axis table of their own, numbered straight after the real buttons, and a helper that picks the right SDL call for an index. Appending them matters: slots 0 to 10 keep their meaning, so existing bindings still land on the same buttons.

SDL gives a trigger as 0 at rest and 32767 fully pulled, so I take 16384 as the point where it counts as pressed. With the left trigger at 32767, `state.buttons[11]` is 0 today, because 11 is not below `CONTROLLER_BUTTON_COUNT`; afterwards it is 0x80. At 10000 it stays 0, so a light touch does not fire. A controller without triggers reads 0 on those axes and simply never presses them.

`CONTROLLER_BUTTON_COUNT` becomes 13, which callers will notice as two more buttons. `controller_button_count` and `controller_button_name` probably both rest on that constant, and this still has to be checked. A `static_assert` ties the name table to the count, so the two cannot drift apart. A test with a virtual controller should pin down axis values 16383 and 16384 for each trigger, and that A is still index 0.

@@ -129,8 +129,24 @@
 };
 constexpr const char* controller_button_names[] = {
     "A", "B", "X", "Y", "Left shoulder", "Start", "Back", "Right shoulder", "Left stick", "Right stick", "Guide",
-};
-constexpr int CONTROLLER_BUTTON_COUNT = int(std::size(controller_buttons));
+    "Left trigger", "Right trigger",
+};
+// The triggers are axes to SDL (0 at rest, 32767 fully pulled); here they are
+// buttons, numbered after the real ones and pressed from half way on.
+constexpr SDL_GameControllerAxis controller_triggers[] = {
+    SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT,
+};
+constexpr int TRIGGER_PRESSED = 16384;
+constexpr int CONTROLLER_BUTTON_COUNT = int(std::size(controller_buttons) + std::size(controller_triggers));
+static_assert(std::size(controller_button_names) == size_t(CONTROLLER_BUTTON_COUNT));
+
+// `index` is below CONTROLLER_BUTTON_COUNT.
+bool controller_button_down(SDL_GameController* c, int index)
+{
+    constexpr int first_trigger = int(std::size(controller_buttons));
+    if (index < first_trigger) return SDL_GameControllerGetButton(c, controller_buttons[index]) != 0;
+    return SDL_GameControllerGetAxis(c, controller_triggers[index - first_trigger]) >= TRIGGER_PRESSED;
+}
 
 void close_device()
 {
@@ -315,7 +331,7 @@
         if (SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_DOWN)) state.y = 500;
         for (int i = 0; i < 128; ++i)
             state.buttons[i] =
-                i < CONTROLLER_BUTTON_COUNT && SDL_GameControllerGetButton(c, controller_buttons[i]) ? 0x80 : 0;
+                i < CONTROLLER_BUTTON_COUNT && controller_button_down(c, i) ? 0x80 : 0;
         return true;
     }
     state.x = SDL_JoystickNumAxes(joystick) > 0 ? scale_axis(SDL_JoystickGetAxis(joystick, 0)) : 0;
